The replicate section judges the standard errors by a mean over many simulated sets, but it does not say how many sets that mean rests on. A seed whose data files cannot be had disappears from the table without a word. A fit that ended without converging looks like any other row, and when no set completes, the table just ends.

Please make the section account for its seeds: a row for a seed without data files, a mark on unconverged fits, and a closing account of completed, left-out and unconverged sets. The figures themselves should stay as they are.

The loop runs over seeds 1 to replicates and ends each seed in one of three ways. If files.responseFile is empty, it continues without printing anything. If run.ok is false, it prints a row with run.error and continues. Otherwise it prints the figures, adds the three z spreads to sum and raises done. The count in done survives the loop, but it is used only as a divisor and as the test for an early return, so the reader is never told its value.

That matters because the mean row is the verdict of this section. A mean over two sets says much less than a mean over twenty, yet both rows have the same form. With the present code the reader has to count the rows and notice which seeds are absent. If every seed lacks its files, the function returns at done == 0 with no explanation at all.

There is a second, quieter gap. MarginalMeasure carries a converged field next to ok, and the row ignores it. A fit that stops before it settles can have a z spread that says more about the stopping point than about the standard errors. I read 0 as "not converged", which the field's name and its default of 0 suggest, but how the child process fills it still has to be checked.

I keep unconverged sets in the mean. Dropping them would change the published figures, and it would also hide the cases where the default settings do not settle, which a benchmark should show. So the seed cell gets " (not converged)" after the number, and the seed is named again below the table. A separate column would be the obvious alternative, but it would be empty in almost every row and would change the table's shape for anyone who reads it by column.

For the account below the table I collect the seeds in three strings: noFiles, failed and notConverged. Plain counters would be shorter, but a seed number is what someone needs to repeat a single set, and with many replicates it is tedious to search the rows for it. AddSeed handles the separator, and PrintOutcomes writes the lines. PrintOutcomes is a function because both exits need it: the early return when done is 0, and the normal end after the mean row. It has to come after the mean row, since that row still belongs to the table, and it starts with an empty line so that Markdown ends the table there. Each kind of seed without entries gets no line.

Take replicates = 3, where seed 2 has no files and seed 3 stops unconverged. Today the output has rows for 1 and 3 and then the mean, with nothing about seed 2 and nothing unusual about seed 3. With the new lines, seed 2 gets a row saying there are no data files in dataDir, and the third row starts with "| 3 (not converged) |". The mean is the same sum divided by 2. Below it come "- 2 of 3 sets completed", "- left out without data files, by seed: 2" and "- in the mean but not converged, by seed: 3".

If all three seeds lack files, done stays 0. The present code then prints no row for any of them and no closing line. The new code prints three rows, skips the mean so that nothing is divided by zero, and closes with "- 0 of 3 sets completed" and the seeds 1, 2, 3. When everything goes well, the only addition is the single line "- 3 of 3 sets completed".

I also flush stdout after the two kinds of failure row, as the successful row already does, so that a failure appears while the remaining fits are still running. A check should pin down three things: the mean row is unchanged for the same completed sets, the completed count plus the two left-out lists adds up to replicates, and an unconverged seed appears both in its row and in the closing account. An unwritable data directory is probably the easiest way to provoke the case without files.

@@ -11,6 +11,29 @@
 #include "marginal_child.h"
 
 namespace tarvo::bench {
+
+namespace {
+
+// Adds seed to a list that reads "3, 7, 12".
+void AddSeed(std::string& seeds, int seed) {
+    if (!seeds.empty()) seeds += ", ";
+    seeds += std::to_string(seed);
+}
+
+// The account of the sets below the table: how many completed, and the seeds of those left out of
+// the mean or not converged. A list without seeds has no line.
+void PrintOutcomes(int done, int replicates, const std::string& noFiles, const std::string& failed,
+                   const std::string& notConverged) {
+    std::printf("\n- %d of %d sets completed\n", done, replicates);
+    if (!noFiles.empty())
+        std::printf("- left out without data files, by seed: %s\n", noFiles.c_str());
+    if (!failed.empty()) std::printf("- left out because mml failed, by seed: %s\n", failed.c_str());
+    if (!notConverged.empty())
+        std::printf("- in the mean but not converged, by seed: %s\n", notConverged.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Nothing is printed when replicates <= 0. kMarginalSets[1] is the M set, and each seed gives its
 // own data set and output name through data.Name().
@@ -29,27 +52,39 @@
     double sum[3] = {0, 0, 0}, lowest[3] = {INFINITY, INFINITY, INFINITY},
            highest[3] = {-INFINITY, -INFINITY, -INFINITY};
     int done = 0;
+    // The seeds to name below the table.
+    std::string noFiles, failed, notConverged;
     for (int seed = 1; seed <= replicates; ++seed) {
         DataSet data;
         data.persons = m.persons;
         data.items = m.items;
         data.seed = static_cast<std::uint64_t>(seed);
         const DataFiles files = EnsureDataFiles(data, dataDir);
-        // A seed whose files cannot be had is skipped silently. A failed run prints a row, but
-        // neither case counts toward done.
-        if (files.responseFile.empty()) continue;
+        // A seed whose files cannot be had and a failed run each print a row, but neither counts
+        // toward done.
+        if (files.responseFile.empty()) {
+            std::printf("| %d | no data files in %s |\n", seed, dataDir.c_str());
+            std::fflush(stdout);
+            AddSeed(noFiles, seed);
+            continue;
+        }
         const std::string output = dataDir + "/out-mml-" + data.Name() + "-replicate.csv";
         // The priors argument is left at its default, so these runs use the default priors.
         const MarginalMeasure run = RunMarginalInChild(threads, data, files, output);
         if (!run.ok) {
             std::printf("| %d | mml failed: %s |\n", seed, run.error.c_str());
+            std::fflush(stdout);
+            AddSeed(failed, seed);
             continue;
         }
         // Recover compares the generating items in the item file with the estimates in the output
         // file.
         const Recovery r = Recover(Truth(files.itemFile), Estimates(output));
-        std::printf("| %d | %.2f | %.2f | %.2f | %.4f | %.4f | %.4f |\n", seed, r.zSd[0], r.zSd[1],
-                    r.zSd[2], r.rmse[0], r.rmse[1], r.rmse[2]);
+        // A fit that did not converge is marked, but stays in the mean.
+        if (run.converged == 0) AddSeed(notConverged, seed);
+        std::printf("| %d%s | %.2f | %.2f | %.2f | %.4f | %.4f | %.4f |\n", seed,
+                    run.converged == 0 ? " (not converged)" : "", r.zSd[0], r.zSd[1], r.zSd[2],
+                    r.rmse[0], r.rmse[1], r.rmse[2]);
         std::fflush(stdout);
         for (int u = 0; u < 3; ++u) {
             sum[u] += r.zSd[u];
@@ -59,14 +94,17 @@
         ++done;
     }
     // When no set completed, the summary row is skipped, which avoids dividing by zero.
-    if (done == 0) return;
+    if (done == 0) {
+        PrintOutcomes(done, replicates, noFiles, failed, notConverged);
+        return;
+    }
     // Each mean is sum / done. Example: SDs of 0.98 and 1.04 over two sets give 1.01.
     std::printf(
         "| mean (lowest to highest) | %.2f (%.2f to %.2f) | %.2f (%.2f to %.2f) | %.2f "
         "(%.2f to %.2f) | | | |\n",
         sum[0] / done, lowest[0], highest[0], sum[1] / done, lowest[1], highest[1], sum[2] / done,
         lowest[2], highest[2]);
-    std::fflush(stdout);
+    PrintOutcomes(done, replicates, noFiles, failed, notConverged);
 }
 
 }  // namespace tarvo::bench
